The test of the page commands at the edges checks its steps unevenly: after some commands it looks at the page number, after others at the page text, and after Next page on the last page at neither. The page texts are also spelled out again and again. Have each step confirm both the current page and its text, stated once, with a failure still pointing at the step that broke.

PageCommandsAtTheEdges walks the reader through the five-page text, and after most commands it asks what is shown. The answer has two halves, `currentPage()` and the text from `page()`, and the present lines pick between them step by step. After `nextPage()` only the text is compared, after `previousPage(From::Menu)` only the number, and after the final `firstPage(From::Button)` only the text. `lastPage()` and the later `previousPage(From::Button)` get both. The literals for P1, P2 and P4 differ only in the digit, so the layout of a page is repeated each time.

The gap matters because number and text can disagree. Suppose `previousPage(From::Menu)` set the current page to 1 but left "   P2\n   \n   \n" as the shown text. Today `EXPECT_EQ(reader.currentPage(), 1)` passes, and `lastPage()` then moves on, so the mistake goes unnoticed. With a check of both halves, `showsPage(1)` compares "   P2\n   \n   \n" with "   P1\n   \n   \n" and fails at that very step.

I put the check in the fixture, next to `page()`, because the fixture writes five.txt and so knows what its pages look like. It builds the expected text from the number: for 4 it gives "   P4\n   \n   \n", and for 5 it gives "   P5\n", since the last page has no break after it. That exception is the one thing the helper must get right, and the `n < 5` condition states it in one place. The helper serves five.txt alone, and its comment says so.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the line in the helper. Page 1 is expected after three different commands here, so such a report would not say which one went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the step, and the message carries both the page found and the page wanted. Comparing only a generated string would remove the repeated literals, but it would leave the number and the text as separate checks that are easy to forget.

The return values of the commands stay checked as they are. Four steps gain a text check or a number check they lacked, and the refused `nextPage()` on the last page now also has to leave page 5 in place. That should hold, because the reader's header says a page command gives false when it did nothing or is waiting for the count, and a text this short is probably counted at once. Since the expected text is now computed, it is worth having page 1 written out literally in some other test, so that a mistake in the helper cannot hide; the test of opening the file probably does that, which I still have to check.

@@ -24,6 +24,14 @@
     }
     std::string page() const { return reader.text().toStdString(); }
 
+    // Whether page n of five.txt is the current page and its text the shown text.
+    ::testing::AssertionResult showsPage(std::int64_t n) const {
+        const std::string expected = "   P" + std::to_string(n) + (n < 5 ? "\n   \n   \n" : "\n");
+        if (reader.currentPage() == n && page() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << reader.currentPage() << " with the text \"" << page()
+                                             << "\", expected page " << n << " with \"" << expected << "\"";
+    }
+
     TextReader reader;
 };
 
@@ -36,20 +44,19 @@
 
 TEST_F(Reader, PageCommandsAtTheEdges) {
     EXPECT_FALSE(reader.previousPage(From::Button));  // on page 1
-    EXPECT_EQ(reader.currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
     EXPECT_TRUE(reader.nextPage());
-    EXPECT_EQ(page(), "   P2\n   \n   \n");
+    EXPECT_TRUE(showsPage(2));
     EXPECT_TRUE(reader.previousPage(From::Menu));  // page 2: as First page
-    EXPECT_EQ(reader.currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
     EXPECT_TRUE(reader.lastPage());
-    EXPECT_EQ(reader.currentPage(), 5);
-    EXPECT_EQ(page(), "   P5\n");
+    EXPECT_TRUE(showsPage(5));
     EXPECT_FALSE(reader.nextPage());  // on the last page
+    EXPECT_TRUE(showsPage(5));
     EXPECT_TRUE(reader.previousPage(From::Button));
-    EXPECT_EQ(reader.currentPage(), 4);
-    EXPECT_EQ(page(), "   P4\n   \n   \n");
+    EXPECT_TRUE(showsPage(4));
     EXPECT_TRUE(reader.firstPage(From::Button));
-    EXPECT_EQ(page(), "   P1\n   \n   \n");
+    EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(Reader, GoingToAPageIsThePageNextReaches) {
